The layout code measures the longest line in two places, for centred lines over the whole text and for runs over each paragraph. Both repeat the same rule that lines wider than `widestFill` are left out, so a change to that rule could reach one and miss the other. `runsOf` also opens with this measuring before it gets to grouping lines, and then works out the "less an eighth" allowance inside the loop condition. Please state the measuring rule once and leave `runsOf` to the grouping. The laid-out result must stay the same for every text.

`findCentred` starts with a loop that takes the maximum of `line.text.size()` over all lines, skipping any line wider than `widestFill`. `runsOf` contains the same loop with indices, applied to one paragraph at a time. The rule is identical in both: a line longer than 80 characters is not evidence of the width the author wrapped to. Only the range differs. Nothing ties the two copies together, so someone who adjusts which lines count has to know that there is a second loop.

`runsOf` has a further problem. Before it creates its first `Run`, it walks the text once to find paragraphs, measures each one, and writes the width into every slot of `fill` for that paragraph. Then the condition that decides whether a line continues the previous one computes `fill[run.last] - fill[run.last] / fillSlack`. So the notion of a full line is half prepared at the top and half finished deep in the grouping loop, and the condition indexes the same list twice to get one number.

I want one helper, `longestFilled`, that takes the lines and a half-open range and returns the longest line within `widestFill`, or 0 when there is none. `findCentred` calls it on the whole list. A second function, `fullColumns`, splits the text into paragraphs and calls it on each one. The result is a column per line with the allowance already subtracted, which is exactly what the condition in `runsOf` compares with.

The helper has to return 0 rather than fall back to `widestFill` itself, because the two callers treat an empty measurement differently. `findCentred` keeps a width of 0 today, whereas `runsOf` substitutes `widestFill`. Moving the fallback into the helper would change the width that `findCentred` works with when every line is too wide. I therefore leave the fallback to `fullColumns`, which fills its list with the value for 80 columns first and overwrites a paragraph's slots only when the measured width is above 0. Blank lines also keep that starting value, which matches the way `fill` is initialised now.

I also considered keeping a list of plain widths and subtracting the allowance in the condition as before. That would share the loop but leave the other half of the awkwardness in place. The plain width has no other reader in the condition, so storing the finished column is simpler. The subtraction must keep its integer division: a width of 75 gives 75 - 75 / 8, which is 66, and not 65.625.

Take a paragraph whose longest line has 72 characters. Today `fill` holds 72 and the condition compares with 72 - 9 = 63. A 60-character line followed by a line that starts with a 5-letter word gives 60 + 1 + 5 = 66, which is above 63, so this check does not end the run. A 50-character line with the same next word gives 56, and the run ends. With the new code `full` holds 63 directly, and both comparisons come out the same way.

Now take a paragraph made of a single 95-character line. It is skipped by the measurement, the width is 0, and the present code stores 80, so the threshold is 70. In `fullColumns` that slot keeps its starting value, 80 - 80 / 8, which is also 70. If a 64-character line joins the paragraph, both versions measure 64 and compare with 56. The step to the next paragraph is also equivalent: `end` starts at `start` and only grows, so `std::max(end, start) + 1` is always `end + 1`, and I can write it that way.

Since the output must not move, tests should pin the results of `LicenseLayout::lines`, including the `source` of each shown line. The useful cases are a wrapped paragraph with a next word just at the threshold and one character past it, a paragraph in which every line exceeds 80 characters, one that mixes such a line with normal prose, and paragraphs of different widths separated by several blank lines. A text with a centred title above an overlong line would cover the whole-text measurement as well.

@@ -72,6 +72,17 @@
 {
     const qsizetype end = line.text.indexOf(u' ', line.indent);
     return (end < 0 ? line.text.size() : end) - line.indent;
+}
+
+// The size of the longest line from `first` up to, not including, `end`. Lines wider than
+// widestFill are left out; 0 when no other line is there.
+int longestFilled(const QList<SourceLine> &lines, qsizetype first, qsizetype end)
+{
+    int width = 0;
+    for (qsizetype i = first; i < end; ++i)
+        if (lines[i].text.size() <= widestFill)
+            width = std::max(width, int(lines[i].text.size()));
+    return width;
 }
 
 bool isRule(QStringView trimmed)
@@ -128,10 +139,7 @@
 // block).
 void findCentred(QList<SourceLine> &lines)
 {
-    int width = 0;
-    for (const SourceLine &line : lines)
-        if (line.text.size() <= widestFill)
-            width = std::max(width, int(line.text.size()));
+    const int width = longestFilled(lines, 0, lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SourceLine &line = lines[i];
         if (line.kind != Kind::text || line.starts || line.indent < 10)
@@ -149,22 +157,26 @@
     }
 }
 
-QList<Run> runsOf(const QList<SourceLine> &lines)
-{
-    // The width each line's paragraph was filled to.
-    QList<int> fill(lines.size(), widestFill);
+// For each line, the column that tells whether it was full: its next word would have gone past
+// it. This is the width the line's paragraph was filled to (widestFill when all its lines are
+// wider), less an eighth.
+QList<int> fullColumns(const QList<SourceLine> &lines)
+{
+    QList<int> columns(lines.size(), widestFill - widestFill / fillSlack);
     for (qsizetype start = 0; start < lines.size();) {
         qsizetype end = start;
         while (end < lines.size() && lines[end].kind != Kind::blank)
             ++end;
-        int width = 0;
-        for (qsizetype i = start; i < end; ++i)
-            if (lines[i].text.size() <= widestFill)
-                width = std::max(width, int(lines[i].text.size()));
-        for (qsizetype i = start; i < end; ++i)
-            fill[i] = width > 0 ? width : widestFill;
-        start = std::max(end, start) + 1;
-    }
+        if (const int width = longestFilled(lines, start, end); width > 0)
+            std::fill(columns.begin() + start, columns.begin() + end, width - width / fillSlack);
+        start = end + 1;
+    }
+    return columns;
+}
+
+QList<Run> runsOf(const QList<SourceLine> &lines)
+{
+    const QList<int> full = fullColumns(lines);
 
     QList<Run> runs;
     for (int i = 0; i < lines.size(); ++i) {
@@ -181,7 +193,7 @@
                     break;
                 if (before.entry && line.entry)
                     break;
-                if (before.text.size() + 1 + firstWordSize(line) <= fill[run.last] - fill[run.last] / fillSlack)
+                if (before.text.size() + 1 + firstWordSize(line) <= full[run.last])
                     break;
                 if (run.last == run.first ? line.indent > first.indent && !hangs : line.indent != run.continuation)
                     break;
